TXMLNodeList finds elements and attributes by name, but not the texts, CDATA sections and comments whose NodeName is "#text", "#cdata-section" or "#comment". FindNode gives nullptr for these names, and Nodes may create an element or attribute called "#comment", which is not valid XML. Both FindNode overloads, IndexOf and Delete should accept the three names and use the first such node; with a namespace URI nothing matches. Nodes should create a missing one, empty and last, when auto-creation is on and XML allows it there. Otherwise, and on attribute lists, it should report the node as not found.

A node object reports "#text", "#cdata-section" or "#comment" from NodeName when it is not an element, an attribute or a processing instruction. The list does not accept these names back. A caller who wants the comment of an element has to walk the list by position and compare NodeName on each entry, although the same list offers a look-up by name for everything with a tag.

The cause is in FindNode. For a child list it passes the name to FindChildElement, which by its name considers elements only. For the top-level list it walks the libxml2 children and requires XML_ELEMENT_NODE before it calls NameMatches. A comment is therefore skipped whatever name is asked for, and the result is nullptr.

Nodes with a name is worse, because it creates what it does not find. On a child list the name goes to ChildOrCreate, and on an attribute list to AttributeOrCreate, and both apply the auto-creation option. On a document without a root element, the name is passed as written to xmlNewDocNode. A '#' cannot start an XML name, so the tree then holds an element that serialises to something no parser accepts.

Take a document with a declaration, a comment and a root element. Today FindNode("#comment") walks the two libxml2 children, rejects the comment by its type and the root by its name, and returns nullptr, so IndexOf("#comment") is -1. With the change FindNode returns the comment. IndexOf then gives 1, because the declaration occupies position 0, and the root element stays at 2.

Now take an active empty document with doNodeAutoCreate on. Nodes("#comment") today finds nothing, sees no document element and installs a root element literally named "#comment". With the change it appends an empty comment and returns that. DocumentElement stays null, so a later look-up by a proper tag can still create the root.

I keep the three names in one small table that maps each name to its libxml2 node type. The look-up, the creation and the namespace overload all ask the same table, so they cannot disagree about which names are special. I could instead treat any name starting with '#' as special, but then a misspelt name would need a meaning of its own. Names outside the table keep their present path.

The search itself is a walk along siblings that compares the type, and it serves both child lists and the top-level list. I prefer this to teaching FindChildElement about the names. That helper is shared with the rest of the node layer, and the generated accessors probably depend on it returning elements and nothing else.

Creation has to respect what XML allows. An element can take a text, a CDATA section or a comment, while the top level can take a comment but no character data. So Nodes("#text") on a document fails with ThrowNotFound even when auto-creation is on. The same holds for a child list whose owner is not an element, since a comment or a text cannot have content of its own.

Attribute lists hold none of these nodes, so Nodes with one of the three names goes straight to ThrowNotFound there. Today the name reaches AttributeOrCreate, which leaves an attribute with an impossible name when the option is on. This is a visible change for such a call, but the present outcome is a document that cannot be read back, so I do not expect a caller to depend on it.

libxml2 has one trap here. xmlAddChild merges a text node into a text node that is already the last child, and it frees the new one. A text is created only after the search has found none among the children, so the merge cannot occur. I still return what xmlAddChild returns, because that is the node which is really in the tree. The content is the empty string instead of a null pointer.

An owner's child list has a cached positional index, and this index must not survive the insertion. After appending under an element I therefore call TXMLNodeAccess::Touch on the parent. The top-level list needs no such step: it is walked from FDoc->children, and the existing root creation does not touch anything either.

The overload with a namespace URI needs a rule too. Texts, CDATA sections and comments carry no namespace, and an empty URI already means "no namespace" in that function. With an empty URI the three names therefore go to the one-name look-up. With any other URI the call continues into the existing loops, which match elements or attributes only, and gives nullptr as before.

IndexOf with a name and Delete with a name need no new logic, since both start from FindNode. Their behaviour still grows: Delete("#comment") removes the first comment and leaves any later one in place. Two comments become inaccurate, namely the one saying that comments are never found by name, and the one in IndexOf that speaks only of an element's place. I correct both.

Tests should pin down the first match among several comments, the position 1 in the example with the declaration, and a created comment that appears as Last() after Count() was already called, which proves the index is refreshed. They should also cover ThrowNotFound with the option off, for "#text" on a document, and on an attribute list. Finally, FindNode must leave the list unchanged when the node is absent.

@@ -20,6 +20,64 @@
             result.push_back(reinterpret_cast<xmlNode*>(a));
     }
     return result;
+}
+
+// A node name that stands for a type of node instead of a tag, as NodeName gives it for texts,
+// CDATA sections and comments. '#' cannot start an XML name, so none of these names can hide an
+// element or an attribute of a well-formed document.
+struct TKindName
+{
+    const char* Name;
+    xmlElementType Type;
+};
+
+constexpr TKindName KindNames[] = {
+    {"#text", XML_TEXT_NODE},
+    {"#cdata-section", XML_CDATA_SECTION_NODE},
+    {"#comment", XML_COMMENT_NODE},
+};
+
+// The row of the table above for a name; nullptr when the name is that of an element or attribute.
+const TKindName* FindKindName(const QByteArray& name)
+{
+    for (const TKindName& kind : KindNames) {
+        if (name == kind.Name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The first node of a type among a node and its following siblings, nullptr when there is none.
+xmlNode* FirstOfType(xmlNode* first, xmlElementType type)
+{
+    for (xmlNode* c = first; c; c = c->next) {
+        if (c->type == type)
+            return c;
+    }
+    return nullptr;
+}
+
+// Appends an empty node of one of the types in KindNames as the last child of parent. The parent
+// is an element or, for a comment, also the document itself.
+xmlNode* AppendOfType(xmlNode* parent, xmlElementType type)
+{
+    xmlNode* node = nullptr;
+    switch (type) {
+    case XML_TEXT_NODE:
+        node = xmlNewDocText(parent->doc, Xml(""));
+        break;
+    case XML_CDATA_SECTION_NODE:
+        node = xmlNewCDataBlock(parent->doc, Xml(""), 0);
+        break;
+    case XML_COMMENT_NODE:
+        node = xmlNewDocComment(parent->doc, Xml(""));
+        break;
+    default:
+        return nullptr;
+    }
+    // xmlAddChild would merge a text into a text that is already the last child and free the new
+    // node. Callers append a text only when the parent has none, so the new node itself is linked.
+    return xmlAddChild(parent, node);
 }
 
 } // namespace
@@ -91,16 +149,40 @@
 IXMLNode* TXMLNodeList::Nodes(const QString& name) const
 {
     const QByteArray utf8 = name.toUtf8();
+    // Set for "#text", "#cdata-section" and "#comment". These never reach the creation by tag,
+    // which would make an element or attribute with an invalid name.
+    const TKindName* kind = FindKindName(utf8);
     switch (FKind) {
     case TKind::Children:
+        if (kind) {
+            if (IXMLNode* found = FindNode(name))
+                return found;
+            // Only an element can take new content; a text or a comment has no children.
+            xmlNode* parent = FOwner->DOMNode();
+            if (parent->type != XML_ELEMENT_NODE || !(FOwner->OwnerDocument()->Options() & doNodeAutoCreate))
+                ThrowNotFound(name);
+            xmlNode* created = AppendOfType(parent, kind->Type);
+            // The child list has changed, so the owner's positional index must be rebuilt.
+            TXMLNodeAccess::Touch(parent);
+            return TXMLNodeAccess::Wrap(created, FOwner);
+        }
         // ChildOrCreate and AttributeOrCreate apply the auto-creation option themselves; a missing
         // node under the option off fails inside them.
         return TXMLNodeAccess::Wrap(ChildOrCreate(FOwner->DOMNode(), utf8.constData()), FOwner);
     case TKind::Attributes:
+        // An attribute list holds no texts, CDATA sections or comments and cannot be given any.
+        if (kind)
+            ThrowNotFound(name);
         return TXMLNodeAccess::Wrap(reinterpret_cast<xmlNode*>(AttributeOrCreate(FOwner->DOMNode(), utf8.constData())));
     case TKind::Document:
         if (IXMLNode* found = FindNode(name))
             return found;
+        if (kind) {
+            // Outside the root element XML allows comments, but no text and no CDATA section.
+            if (kind->Type != XML_COMMENT_NODE || !(FDocument->Options() & doNodeAutoCreate))
+                ThrowNotFound(name);
+            return FDocument->Wrap(AppendOfType(reinterpret_cast<xmlNode*>(FDocument->FDoc), kind->Type));
+        }
         // A document has one element: a missing one is created only when there is none yet.
         if ((FDocument->Options() & doNodeAutoCreate) && !FDocument->DocumentElement()) {
             // The new root has no namespace; its name is the given name as written.
@@ -116,15 +198,21 @@
 IXMLNode* TXMLNodeList::FindNode(const QString& name) const
 {
     const QByteArray utf8 = name.toUtf8();
+    // "#text", "#cdata-section" and "#comment" look for the first node of that type.
+    const TKindName* kind = FindKindName(utf8);
     switch (FKind) {
     case TKind::Children:
+        if (kind)
+            return TXMLNodeAccess::Wrap(FirstOfType(FOwner->DOMNode()->children, kind->Type), FOwner);
         return TXMLNodeAccess::Wrap(FindChildElement(FOwner->DOMNode(), utf8.constData()), FOwner);
     case TKind::Attributes:
         return TXMLNodeAccess::Wrap(reinterpret_cast<xmlNode*>(FindAttribute(FOwner->DOMNode(), utf8.constData())));
     case TKind::Document:
         FDocument->RequireActive();
-        // Only elements match, so the declaration, comments and processing instructions are never
-        // found by name.
+        if (kind)
+            return TXMLNodeAccess::Wrap(FirstOfType(FDocument->FDoc->children, kind->Type));
+        // Any other name matches elements only, so the declaration and processing instructions are
+        // never found by name.
         for (xmlNode* c = FDocument->FDoc->children; c; c = c->next) {
             if (c->type == XML_ELEMENT_NODE && NameMatches(c, utf8.constData()))
                 return FDocument->Wrap(c);
@@ -138,6 +226,10 @@
 {
     const QByteArray local = localName.toUtf8();
     const QByteArray ns = namespaceURI.toUtf8();
+    // Texts, CDATA sections and comments have no namespace. Their names are therefore found with an
+    // empty URI only; with any other URI the loops below match nothing.
+    if (ns.isEmpty() && FindKindName(local))
+        return FindNode(localName);
     auto matches = [&](const xmlNode* n) {
         // An empty namespace URI matches nodes with no namespace or an empty href. Otherwise the
         // href must be equal.
@@ -189,7 +281,8 @@
 {
     IXMLNode* found = FindNode(name);
     // The index is a position in this list, so on a document that has a declaration it is one
-    // higher than the element's place among the libxml2 children.
+    // higher than the found node's place among the libxml2 children. For example, with a
+    // declaration, a comment and the root element, "#comment" gives 1 and the root's name gives 2.
     return found ? IndexOf(found) : -1;
 }
 
